The widget content tests assume that the home page is page 152. The page book allows a lesson to be added as a single row, but doing so makes correct content fail and leaves the new last pages out of the toggle and board checks. The placement test should take its page range from the loaded content, and still fail if today's lessons disappear. It should also reject a second music clip on a later page, list the pages without exactly one sound toggle, and check that the board's page has no mascot file. The missing-music faults should cover short, long and home-page gaps.

The placement test is written around two literals. The music clip must end on page 152, the toggle loop runs from 2 to 152, the board loop runs from 2 to 151, and the check for the topmost placement reads `root.byFrame[152]`. All of these mean "the home page" or "the last lesson", but the code only states numbers that match the present content.

The content itself does not work with fixed numbers. The text that the music fault replaces in `start.json` places the clip on `${startPage}-${homePage}`, so its span follows the page book. `PageBook` counts its pages from the rows of the `pages` table, and its header says that adding a row is all it takes to add a lesson. The test contradicts that, because it needs hand edits in several places as soon as someone adds a row.

Take one added lesson as the example, which moves the home page to 153. The music clip then ends on 153, and the expectation of 152 fails although the content is right. The toggle loop stops at 152, now the last lesson, so the home page's toggle is not looked at. The board loop stops at 151 and skips that last lesson. The check for `wh` looks at a lesson page instead of the home page.

The false failure is annoying, but the skipped pages are worse. Someone who meets the failing music line will probably change that one number and may leave the loops alone. The test then passes again while the newest pages go unchecked, and those are the pages most likely to have a placement missing.

I take the range from `PageBook::of(*r.library)`, which builds the book from content that has already loaded. `homePage()`, `lastLesson()`, `kStartPage` and `kFirstLesson` cover each meaning the literals had. For the present content `homePage()` should be 152, because the clip placed up to `${homePage}` is expected to end there. With one more lesson the same lines use 153 for the music, the toggles and `wh`, and 152 as the end of the board loop.

A single shared constant for 152 would be a smaller change, but it would still have to be edited with every lesson. Using `root.frames` as the end is another option. It would compare the root with itself, though, and it cannot tell a lesson from the home page. The book is what the app navigates by, so it is the better authority.

Deriving the end from the book does lose something. Today a lesson that vanishes from the table makes the music expectation fail, whereas a purely derived range would shrink along with the book. I therefore keep 152 as a lower bound on `home`: the book may grow, but losing a lesson still fails. I also assert that the root has at least `home` frames before anything indexes `byFrame`, because `placedOn` uses an unchecked subscript.

The music check has a second hole. It asks for the placements named `mmm` on page 1 only, and then looks at the span of the one it finds. If a second `mmm` were placed on pages 80 to 152, page 1 would still return one placement spanning 1 to 152, and the test would pass. The comment above promises one clip and music that never restarts. Counting on every page gives two placements from page 80 on, so the new expectation fails and lists those pages.

The toggle loop needs the same count, so one helper returns the pages that do not hold exactly one placement of a given name. The present loop asserts on each page and ends the whole test at the first bad one. If pages 40 and 90 lack a toggle, it reports only page 40, and the board is never examined. The helper returns both numbers, and the checks after it still run. Collecting the toggle classes then has to cope with a page that has none, so it loops over whatever `placedOn` returns.

The board comment says that its page holds no exercise and no mascot animation file, but only the exercise is checked. The book makes the other half easy to check, since each lesson carries `mascotFile`, which is empty on a page without a mascot. I look the lesson up with `lessonOn` and expect that field to be empty. I rely on the comment for this being true of the present content, so it is the expectation to confirm first when the test runs.

The check for the topmost placement keeps its meaning and only gets the derived page. I also assert that `top` is set before its name is read. With an empty frame the present code would dereference a null pointer, and a crash tells the reader much less than a failed assertion.

The fault table has the same dependence on 152 in a less obvious form. The music fault cuts the clip off at page 100 and expects the error to mention 52 such pages, which is 152 minus 100. With a home page of 153 the message would count 53 pages, so the expected text would no longer be found. The count has to come from the home page, and the frame in the message is simply the page after the last one with music.

I put that arithmetic into a function that builds a `ContentFault` from the last page with music and the home page. For 100 and 152 it gives frame 101 and 52 pages, exactly the text expected today. For 2 and 152 it gives frame 3 and 150 pages, which shows that the count is right for a long gap too. A third case ends the clip one page before the home page. There I expect the message only up to the clip's name, because I have not checked how the count is worded for a single page.

These cases rely on every page from 2 to the home page holding a toggle, since the message is about pages with a toggle and no music. The placement test pins exactly that, so the two tests support each other. The faults test now loads the real content as well, to ask for its home page. `RealApp::load` does this once per test binary, so the extra cost is at most one load when the test runs alone.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "app/app.hpp"
+#include "book/page_book.hpp"
 #include "runtime/animation_file.hpp"
 #include "runtime/content_loader.hpp"
 #include "support/real_app.hpp"
@@ -26,41 +27,62 @@
   return out;
 }
 
+// The pages from..to on which the root does not hold exactly one placement named `name`.
+std::vector<int> pagesWithoutExactlyOne(const SymbolDef& root, const std::string& name, int from, int to) {
+  std::vector<int> out;
+  for (int page = from; page <= to; ++page) {
+    if (placedOn(root, name, page).size() != 1) out.push_back(page);
+  }
+  return out;
+}
+
 TEST(WidgetContent, ThePlacementsKeepTheirPromises) {
   const auto& r = RealApp::load();
   ASSERT_TRUE(r.library) << errorText(r);
   const SymbolDef& root = *r.library->find("AppRoot");
 
+  // The book says which pages there are: it may grow by a lesson, but none of today's may go.
+  const PageBook book = PageBook::of(*r.library);
+  const int home = book.homePage();
+  EXPECT_GE(home, 152) << "lessons are missing from the book";
+  ASSERT_GE(root.frames, home) << "the root has no frame for the last pages";
+
   // One music clip spans every page, so the music plays from launch and never restarts.
-  auto music = placedOn(root, "mmm", 1);
+  auto music = placedOn(root, "mmm", PageBook::kStartPage);
   ASSERT_EQ(music.size(), 1u);
-  EXPECT_EQ(music[0]->from, 1);
-  EXPECT_EQ(music[0]->to, 152);
+  EXPECT_EQ(music[0]->from, PageBook::kStartPage);
+  EXPECT_EQ(music[0]->to, home);
+  EXPECT_EQ(pagesWithoutExactlyOne(root, "mmm", PageBook::kStartPage, home), std::vector<int>{})
+      << "a second music clip would play over the first";
   EXPECT_EQ(music[0]->def->music, "theme");
   EXPECT_EQ(r.library->sounds.at("theme").file, "sounds/theme.ogg");
 
   // A toggle on the home page and on every lesson page, both members in use.
   std::set<std::string> members;
-  for (int page = 2; page <= 152; ++page) {
-    auto toggles = placedOn(root, "seda", page);
-    ASSERT_EQ(toggles.size(), 1u) << "page " << page;
-    members.insert(toggles[0]->def->className);
+  EXPECT_EQ(pagesWithoutExactlyOne(root, "seda", PageBook::kFirstLesson, home), std::vector<int>{})
+      << "these pages do not hold exactly one toggle";
+  for (int page = PageBook::kFirstLesson; page <= home; ++page) {
+    for (const Placement* toggle : placedOn(root, "seda", page)) members.insert(toggle->def->className);
   }
   EXPECT_EQ(members, (std::set<std::string>{"sprite419asdasda_48", "sprite419asdasdacopy_134"}));
 
   // The board and its gate share a lesson page that holds no exercise and no mascot animation file.
   std::vector<int> boardPages;
-  for (int page = 2; page <= 151; ++page) {
+  for (int page = PageBook::kFirstLesson; page <= book.lastLesson(); ++page) {
     if (!placedOn(root, "takhte", page).empty()) boardPages.push_back(page);
   }
   ASSERT_EQ(boardPages.size(), 1u);
   EXPECT_EQ(placedOn(root, "takhte", boardPages[0])[0]->def->className, "Aslii_74");
   EXPECT_EQ(placedOn(root, "darvaze", boardPages[0]).size(), 1u);
   EXPECT_TRUE(placedOn(root, "exercise", boardPages[0]).empty()) << "the board would cover the exercise";
+  const PageBook::Lesson* boardLesson = book.lessonOn(boardPages[0]);
+  ASSERT_TRUE(boardLesson) << "page " << boardPages[0];
+  EXPECT_EQ(boardLesson->mascotFile, "") << "the board would share its page with a mascot";
 
   // The transition clip stays on top of everything placed.
   const Placement* top = nullptr;
-  for (size_t i : root.byFrame[152]) top = &root.placements[i];
+  for (size_t i : root.byFrame[size_t(home)]) top = &root.placements[i];
+  ASSERT_TRUE(top) << "nothing is placed on the home page";
   EXPECT_EQ(top->name, "wh");
 }
 
@@ -83,7 +105,22 @@
   }
 }
 
+// The music clip ending on page `last` instead of on the home page `home`. Every later page holds a
+// toggle, so the error names the first of them and, where there are several, counts them.
+ContentFault musicEndingOn(const char* what, int last, int home) {
+  const std::string clip = R"({"name": "mmm", "symbol": "BackgroundMusic", "frames": "${startPage}-)";
+  const std::string page = std::to_string(last + 1);
+  std::string expected = "symbol AppRoot, frame " + page + ", field children: page " + page +
+                         " holds a sound toggle but no music clip \"mmm\"";
+  const int without = home - last;
+  if (without > 1) expected += " (" + std::to_string(without) + " such pages in all)";
+  return {what, "start.json", clip + "${homePage}\"", clip + std::to_string(last) + "\"", expected};
+}
+
 TEST(WidgetChecks, FaultsInTheRealContentAreReportedWhereTheyAre) {
+  const auto& real = RealApp::load();
+  ASSERT_TRUE(real.library) << errorText(real);
+  const int home = PageBook::of(*real.library).homePage();
   const ContentFault faults[] = {
       {"a toggle without its on button", "widgets.json",
        "{\"name\": \"seda2\", \"symbol\": \"SoundOffButton\"",
@@ -102,12 +139,9 @@
        "{\"name\": \"main\", \"symbol\": \"BoardScrollTitle\"",
        "{\"name\": \"title\", \"symbol\": \"BoardScrollTitle\"",
        "symbol w7_504, frame 1, field children: no child named \"main\""},
-      {"the music clip missing from the later pages", "start.json",
-       "{\"name\": \"mmm\", \"symbol\": \"BackgroundMusic\", \"frames\": \"${startPage}-${homePage}\"",
-       "{\"name\": \"mmm\", \"symbol\": \"BackgroundMusic\", \"frames\": \"${startPage}-100\"",
-       "symbol AppRoot, frame 101, field children: page 101 holds a sound toggle but no music clip \"mmm\" "
-       "(52 "
-       "such pages in all)"},
+      musicEndingOn("the music clip missing from the later pages", 100, home),
+      musicEndingOn("the music clip missing from all but the first two pages", 2, home),
+      musicEndingOn("the music clip missing from the home page", home - 1, home),
       {"a music clip without music", "widgets.json",
        "\"BackgroundMusic\": {\"frames\": 720, \"music\": \"theme\"}",
        "\"BackgroundMusic\": {\"frames\": 720}",
